The card write tests stop as soon as one write has ended. Nothing tests whether the window can write again after a refused sound, a quick write, a write-protected card, a cancel or a missing card, although that is what the user does next. A leftover stop request or quick mode would go unnoticed. After each of these endings, please have the tests click the write button once more and expect a complete card. Also cover a second write over a longer sound, and a start attempted while a write is running, which must not begin another one.

The tests here treat a card write as something that happens once per window. `wait_until_done()` waits until `card->running()` is false and `commands_locked()` is false, then the test looks at the result and ends. That covers how one write finishes, but not whether the window is still good for the next one. A user whose write fails corrects the cause and clicks the button again, so the second click is a normal part of the job.

State can survive a write in several places. `CardCommands` keeps `worker_`, `worker_ui_` and `outcome_` as members, and `MainWindow` keeps `quick_card_write`. A cancel is passed to the job as a stop request through `offer_cancel`. If any of these is not reset, the first write looks right and the second one goes wrong.

The write-protected case shows the gap well. It ends by checking that the commands are unlocked, that the card watcher runs and that the write button is enabled. Those are signs that another write should be possible, but an enabled button does not prove that a click on it produces a card. The only convincing check is to make the click and look at the files.

I want one definition of a complete card, because the same question comes up after every ending. `card_problem()` compares the sizes of `config.cfg`, `a_seq.cfg`, `f_seq.cfg` and `001.raw` with 2560, 6832, 896 and 88200 bytes. It also requires `021.raw`, a `firmware.bin` equal to `synthetic_firmware()`, and 163 line ends in `sounds.cfg`. For `021.raw` I only ask that it exists.

Both helpers return a `QString` that is empty on success and otherwise names the first thing that is wrong. A `bool` would be shorter, but a failing `QVERIFY` would then say only that the card is incomplete. With `QCOMPARE(w.write_card(), QString())` the failure message carries the file name and both sizes. Putting `QCOMPARE` inside the helper is no alternative, since it returns from the helper only and the calling test would carry on.

`write_card()` clicks the same button as the other tests, through `click_write()`, and uses its own `QSignalSpy`. It therefore counts just the ending of this write, even where the test already has a spy for an earlier one. It requires one `card_write_finished` with true, a status line that starts with `de(347)`, and a running card watcher, and only then looks at the files. The status text goes into the message when the write fails, because that line is where the window says why.

Take the quick write as an example. Under the present lines the test ends after seeing that `sounds.cfg` is absent and `quick_card_write` is false. For that card `card_problem()` would report `sounds.cfg: 0 lines, not 163`, because `read_file` returns an empty array for a file it cannot open. After `write_card()` the result has to be an empty string, which means the ordinary button has written the table that F11 left out.

The cancel case is the one where I most expect a leftover to matter. At present it ends with the check that `defrag.cfg` does not exist. If the stop request stayed set, a second write would end early and `write_card()` would return the text beginning with `the write failed: `. Before the second click I put the short sound back into slot 1, so that the test does not convert the long one in full and the expected 88200 bytes apply.

For the refused sound, the test has to remove the cause first. I write `horn.wav` again with its one second of 8-bit samples and assign it to slots 1 and 21. Assigning the path is probably redundant, since the slots should still name that file. I do it anyway, so that the check rests on the next write and not on what a refusal does to the slots.

For the missing card, the test gives the probe the same `CardInfo` that the fixture uses and calls `card_watcher_tick()` directly instead of waiting for the timer. `card_present` must be true before the click. This also shows that the button works again once the card is back, because `write_card()` goes through a real mouse click.

Writing over an existing card deserves its own case. Slot 1 first gets 44100 bytes of 8-bit mono samples at 22050 Hz, which is two seconds, so `001.raw` must be larger than 88200 bytes. The one-second sound then replaces it, and the file must be exactly 88200 bytes. If the writer overwrote the old file without shortening it, the size would stay above that and `card_problem()` would name it.

The remaining case is a start during a running write. The header of `CardCommands` says that `card_write` returns false when a write is running, and `dispatch()` is documented as ignoring user actions while the window is locked. The test starts a write from the menu action, tries both ways, and then expects one ending with success and a complete card. I leave out a call with `quick` set to true, because this case is about a second start and not about mixing the two modes.

That case relies on `running()` staying true until the window's event loop handles the end of the worker. No events are processed between the trigger and the two attempts, so even a very fast worker should not make it fail. The ending is probably delivered as a queued call, as is usual for a worker thread, and this should be confirmed in `CardCommands`.

I do not assert the value in `defrag.cfg` after a repeated write, nor the number of message boxes, because neither is part of the question whether the card is complete. The existing checks stay as they are, and the new ones follow them in each case. The additional writes use the one-second sound, apart from the two-second one in the overwrite case, so the extra work per test should stay small.

@@ -50,6 +50,38 @@
     bool wait_until_done() const {
         return QTest::qWaitFor([this] { return !card->running() && !window->commands_locked(); }, 60000);
     }
+    // What is wrong with the card, empty when it is complete: the one-second
+    // sound in slots 1 and 21, the chosen firmware and the whole sound table.
+    QString card_problem() const {
+        const struct {
+            const char* name;
+            qint64 size;
+        } files[] = {{"config.cfg", 2560}, {"a_seq.cfg", 6832}, {"f_seq.cfg", 896}, {"001.raw", 88200}};
+        for (const auto& file : files) {
+            const QString name = QString::fromLatin1(file.name);
+            const qint64 size = QFileInfo(card_file(name)).size();
+            if (size != file.size) return QStringLiteral("%1: %2 bytes, not %3").arg(name).arg(size).arg(file.size);
+        }
+        if (!QFile::exists(card_file(QStringLiteral("021.raw")))) return QStringLiteral("021.raw is missing");
+        if (read_file(card_file(QStringLiteral("firmware.bin"))) != synthetic_firmware())
+            return QStringLiteral("firmware.bin is not the chosen firmware");
+        const auto lines = read_file(card_file(QStringLiteral("sounds.cfg"))).count("\r\n");
+        if (lines != 163) return QStringLiteral("sounds.cfg: %1 lines, not 163").arg(lines);
+        return {};
+    }
+    // Clicks the button and waits for the end of this write; empty when it
+    // succeeded and the card is complete, otherwise what is wrong.
+    QString write_card() const {
+        QSignalSpy finished(card, &CardCommands::card_write_finished);
+        click_write();
+        if (!wait_until_done()) return QStringLiteral("the write does not end");
+        if (finished.count() != 1) return QStringLiteral("%1 writes ended, not 1").arg(finished.count());
+        const QString status = window->status_label()->text();
+        if (!finished[0][0].toBool()) return QStringLiteral("the write failed: ") + status;
+        if (!status.startsWith(de(347))) return QStringLiteral("unexpected status: ") + status;
+        if (!window->card_watcher_running()) return QStringLiteral("the card watcher is stopped");
+        return card_problem();
+    }
     QString wav;
     QString firmware;
 };
@@ -95,6 +127,34 @@
         QVERIFY(w.dialogs->shown.isEmpty());
     }
 
+    void a_start_while_a_write_runs_begins_no_second_one() {
+        CardWindow w;
+        QSignalSpy finished(w.card, &CardCommands::card_write_finished);
+        w.card->write_action()->trigger();
+        QVERIFY(w.card->running());
+        QVERIFY(w.window->commands_locked());
+        QVERIFY(!w.card->card_write(false));
+        w.window->dispatch(Command::card_write);  // a user's action: ignored while locked
+        QVERIFY(w.card->running());
+        QVERIFY(w.wait_until_done());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(w.card_problem(), QString());
+    }
+
+    void a_second_write_replaces_a_longer_sound_of_the_first() {
+        CardWindow w;
+        // Two seconds in slot 1, then the one-second sound over them.
+        w.window->document().project().sound(1).file =
+            w.write_wav(QStringLiteral("longer.wav"), 1, 22050, 8, 44100).toStdString();
+        w.click_write();
+        QVERIFY(w.wait_until_done());
+        QVERIFY(QFileInfo(w.card_file(QStringLiteral("001.raw"))).size() > 88200);
+
+        w.window->document().project().sound(1).file = w.wav.toStdString();
+        QCOMPARE(w.write_card(), QString());
+    }
+
     void a_used_stage_without_steady_sound_is_warned_and_the_card_written() {
         CardWindow w;
         w.window->document().project().sound(21).file.clear();
@@ -123,6 +183,11 @@
         QVERIFY(!w.dialogs->shown.isEmpty());
         QVERIFY2(w.window->status_label()->text().contains(QFileInfo(w.wav).fileName()),
                  qPrintable(w.window->status_label()->text()));
+
+        // With the sound file whole again the next click writes the card.
+        w.write_wav(QStringLiteral("horn.wav"), 1, 22050, 8, 22050);
+        for (int slot : {1, 21}) w.window->document().project().sound(slot).file = w.wav.toStdString();
+        QCOMPARE(w.write_card(), QString());
     }
 
     void without_a_firmware_file_firmware_bin_stays_as_it_is() {
@@ -144,6 +209,9 @@
         QVERIFY(!QFile::exists(w.card_file(QStringLiteral("sounds.cfg"))));
         QVERIFY(w.window->status_label()->text().contains(de(1107)));
         QVERIFY(!w.window->quick_card_write);
+
+        // The button's write after it is a full one again, with the sound table.
+        QCOMPARE(w.write_card(), QString());
     }
 
     void a_write_protected_card_shows_the_error_and_unlocks_the_window() {
@@ -168,6 +236,9 @@
         QVERIFY(!w.window->commands_locked());
         QVERIFY(w.window->card_watcher_running());
         QVERIFY(w.window->card_frame()->write_button()->isEnabled());
+
+        // The folder is writable again: the next click writes the card.
+        QCOMPARE(w.write_card(), QString());
     }
 
     void cancel_stops_the_write_before_the_next_file_and_says_so() {
@@ -197,6 +268,11 @@
             QVERIFY2(lines[20].startsWith(" 0 "), lines[20].constData());  // an empty slot's line
         }
         QVERIFY(!QFile::exists(w.card_file(QStringLiteral("defrag.cfg"))));
+
+        // The cancel ends with its write: the next one runs through.
+        w.window->document().project().sound(1).file = w.wav.toStdString();
+        QCOMPARE(w.write_card(), QString());
+        QVERIFY(!cancel->isVisible());
     }
 
     void the_format_question_from_the_worker_is_answered_in_the_window() {
@@ -225,6 +301,12 @@
         QVERIFY(w.dialogs->shown[0].contains(de(339)));
         QVERIFY(!w.window->commands_locked());
         QVERIFY(!QFile::exists(w.card_file(QStringLiteral("config.cfg"))));
+
+        // The card is put back: the watcher sees it and the next click writes it.
+        w.shell.probe->info = CardInfo{QStringLiteral("Removable"), QStringLiteral("ZOR"), 8e9};
+        w.window->card_watcher_tick();
+        QVERIFY(w.window->card_present);
+        QCOMPARE(w.write_card(), QString());
     }
 
     void a_firmware_file_without_a_version_code_is_refused_when_chosen() {
